On Windows, when a standard stream has neither a console nor a file or pipe behind it, the text written to it is lost, even while the program runs under a debugger. Show that text in the attached debugger, so start-up problems can be diagnosed. Without a debugger, it is still discarded.

In `write_all`, a stream whose `handle` is null makes the function return before it writes anything, and the comment there says the output is discarded. That is sensible for an ordinary user with no console. It is unhelpful for a developer who starts the program from a debugger, because the messages vanish although the debugger could show them. Both start-up paths of the program, application and server, call `console_init`, so the early messages of either can be lost this way.

The null-handle branch is the right place for this, because it is the only case where the text has nowhere else to go. Sending everything to the debugger as well would duplicate output that already reaches a console, file or pipe. Opening a new console window would change what users see. I check `IsDebuggerPresent` first, so a run without a debugger does no conversion and still drops the text. The call stays under the lock that `write_all` already holds, so the pieces of one text are not mixed with another thread's text.

`OutputDebugStringW` takes a NUL-terminated string, and the length of a single debug string is limited, so I pass long texts in pieces of at most 4000 UTF-16 units. A cut could land inside a surrogate pair, in which case the high surrogate moves to the next piece. An embedded NUL would still end its piece early, which I accept because console messages probably contain none. Standard output and standard error look the same in the debugger, and I add no prefix, so the text stays as it was written.

With a null handle and a debugger attached, "ready\n" produces nothing today and will arrive as one debug string. A text of 3999 letters followed by one emoji is 4001 units long; it will arrive as 3999 units and then 2, with the emoji whole. An automated test can pin down that a null handle without a debugger still returns quietly. The debugger path probably needs a manual check.

@@ -56,13 +56,32 @@
   g_ready = true;
 }
 
+// An attached debugger takes UTF-16 as well. It gets a long text in pieces, as
+// a debug string has a limited length; no piece ends inside a surrogate pair.
+void write_debugger(std::string_view text) {
+  if (!IsDebuggerPresent()) return;
+  constexpr std::size_t kMaxUnits = 4000;
+  const std::u16string wide = utf8_to_utf16(text);
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    std::u16string piece = wide.substr(pos, kMaxUnits);
+    const bool more = pos + piece.size() < wide.size();
+    if (more && (piece.back() & 0xFC00) == 0xD800) piece.pop_back();
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(piece.c_str()));
+    pos += piece.size();
+  }
+}
+
 // A console gets UTF-16, which it shows whatever its code page; files and
 // pipes get the UTF-8 bytes as they are, with LF line ends.
 void write_all(bool err, std::string_view text) {
   std::lock_guard lock(console_mutex());
   ensure_ready();
   const Stream& s = err ? g_err : g_out;
-  if (s.handle == nullptr) return;  // no console: output is discarded
+  if (s.handle == nullptr) {  // no console: only a debugger can show the text
+    write_debugger(text);
+    return;
+  }
   if (s.console) {
     const std::u16string wide = utf8_to_utf16(text);
     const wchar_t* p = reinterpret_cast<const wchar_t*>(wide.data());
